When an enhanced metafile is replayed into a recording, EMR_POLYTEXTOUTA and EMR_POLYTEXTOUTW are copied as they stand. ExtTextOut and small text records get a spacing array when theirs is unusable, but poly text never does, so readers that trust the array can misplace its strings.

Record each string of such a record as its own ExtTextOutA/W, in order, with its options and rectangle. Keep its spacing array when that is usable, otherwise supply one from the selected font. Leave out strings whose text lies outside the record, and stop once the strings claim more text than the record could hold. Output for other records stays as it is.

PlayEmf rewrites the records of one metafile into another recording. Text needs special care there, because readers take the spacing array of a text record as given, and some read it at offset 0 when it is missing. The present code handles that for two forms. EMR_EXTTEXTOUTA and EMR_EXTTEXTOUTW go through AddSpacing, and EMR_SMALLTEXTOUT is first rebuilt as an ExtTextOut and then goes the same way.

EMR_POLYTEXTOUTA and EMR_POLYTEXTOUTW are in neither group. The condition in front of AddSpacing names only the two ExtTextOut types, so a poly text record reaches the final E.Begin(type) with its bytes untouched. If one of its strings has no spacing array, the recording has none for it either. The comment above EMR_SETTEXTJUSTIFICATION says that the text records we write carry their own spacing, and that is one of the two reasons given for dropping the justification record. For poly text this is not true today.

I could teach AddSpacing about the poly layout and patch the arrays in place. That means a variable number of descriptions, each with its own offsets, and arrays appended behind data that other offsets already refer to. The small text path suggests a better way: write the record as the ExtTextOut it stands for, which its comment says every reader knows. A poly text record is a list of such calls, so one ExtTextOut per string expresses it fully, and AddSpacing can stay as it is.

The layouts make this cheap. Both forms keep the graphics mode and the two scales in the 12 bytes from offset 24. A poly record then has a count at offset 36 and 40 bytes per string from offset 40. Those 40 bytes hold the reference point, the character count, the text offset, the options, the rectangle and the spacing offset, in the same order as the fields from offset 36 of an ExtTextOut. Only the two offsets have to be written anew.

SmallTextAsExtTextOut already assembles an ExtTextOut by hand, and a second copy of that code would be a poor result. I therefore move the assembly into BuildExtTextOut, which takes a small TTextParts struct. The small text function fills it with its own pointers and still masks 0x300 out of the options. Its mode and rectangle are copied as raw bytes instead of being read and written as integers, which gives the same bytes in this little-endian format.

Take an EMR_POLYTEXTOUTW with two strings, "Hi" and "Lo", both with a spacing offset of 0. The two descriptions end at offset 120, "Hi" lies at 120, "Lo" at 124, and the record is 128 bytes long. Under the present lines the recording receives the same 128-byte record of type 97, with both spacing offsets still 0.

Under the new lines it receives two records of type 84. Each has its text at offset 76, four bytes long, so the spacing array goes to offset 80 with two 32-bit advances, and the record is 88 bytes long. The advances come from TextAdvancesW with the font that is selected at that moment, exactly as for an ordinary ExtTextOut.

If "Hi" instead brings its own array of two values at offset 128 and the record is 136 bytes long, that array is copied behind the text and the offset becomes 80. AddSpacing then finds a usable array and returns without measuring anything. I accept an array only from offset 80 on, because anything earlier overlaps the fixed fields or the first description. With option 0x2000 the array holds two values per character, so the length I check and copy doubles. When such an array is unusable, AddSpacing clears that option as it writes its single advances.

A string without characters can still matter, because its options may ask for an opaque rectangle. I keep it, with its rectangle and options, and do not look at its text offset at all. AddSpacing returns true for a count of 0, so the record goes out with a spacing offset of 0. This is what an ExtTextOut without characters gets already.

Damage is judged per string. When the text does not lie inside the record, that string is skipped and the next one is still written, which matches how a damaged ExtTextOut is dropped without ending the replay. When a description itself runs past the end of the record, the loop ends, since every later description would do so too. The count is therefore never trusted beyond what the record really holds.

Splitting has one cost that copying does not have: several descriptions may point at the same text, and each then becomes a full copy. I add up the text bytes the strings claim and stop when the sum exceeds the size of the record. Ordinary records store each string once and stay well below that. A few short shared strings also fit, because every description brings 40 bytes of its own to the size.

Order matters as well. If the text alignment makes text use and update the current position, each string starts where the previous one ended. Consecutive ExtTextOut records do the same, so writing the strings in their stored order should keep that behaviour. The strings also share the selected font, since no object record can come between them.

In PlayEmf the text forms now become cases of the switch. Two lambdas serve them: emitRecord writes a finished record, and emitText calls AddSpacing first and writes nothing when that fails. The code after the switch no longer needs its separate type variable, because every record that arrives there keeps its own type. The comment about dropped records then speaks of region data only. The comment that describes AddSpacing currently sits above the small text function, so I move it to the function it explains.

A test should replay a metafile with a two-string poly record and check that the recording holds two ExtTextOut records, with the right text, reference points and a nonzero spacing offset each, and no poly record. It should also pin down a supplied array that survives unchanged, a two-value array under option 0x2000, an empty string with an opaque rectangle, and a bad text offset in the first string that leaves the second intact. A small text record belongs in the same test, because its assembly moves. Whether an existing test counts replayed poly records still has to be checked.

@@ -319,9 +319,48 @@
     std::vector<uint8_t> Font; // LOGFONTW of the selected font (empty: a stock font)
 };
 
-// Text records without a usable spacing array get one: readers take the array
-// as given (some read it at offset 0 when it is missing). False when the text
-// itself lies outside the record, which then draws nothing and is dropped.
+// What an ExtTextOutA/W is built from; the pointers lead into the record that
+// the text comes from.
+struct TTextParts {
+    uint32_t Type = EMR_EXTTEXTOUTW;
+    const uint8_t* ModeAndScales = nullptr; // 12 bytes
+    const uint8_t* Reference = nullptr;     // 8 bytes
+    uint32_t Chars = 0, Options = 0;
+    const uint8_t* Box = nullptr; // 16 bytes (null: all zero)
+    const uint8_t* Text = nullptr;
+    size_t TextBytes = 0;
+    const uint8_t* Spacing = nullptr;
+    size_t SpacingBytes = 0; // 0: the array is added by AddSpacing
+};
+
+std::vector<uint8_t> BuildExtTextOut(const TTextParts& t) {
+    TByteWriter w;
+    w.U32(t.Type);
+    w.U32(0);
+    for (int i = 0; i < 4; ++i)
+        w.S32(0); // bounds: not used by readers
+    w.Bytes(t.ModeAndScales, 12);
+    w.Bytes(t.Reference, 8);
+    w.U32(t.Chars);
+    w.U32(76);
+    w.U32(t.Options);
+    if (t.Box) {
+        w.Bytes(t.Box, 16);
+    } else {
+        for (int i = 0; i < 4; ++i)
+            w.S32(0);
+    }
+    w.U32(0);
+    w.Bytes(t.Text, t.TextBytes);
+    w.Pad4();
+    if (t.SpacingBytes > 0) {
+        w.PatchU32(72, static_cast<uint32_t>(w.Size()));
+        w.Bytes(t.Spacing, t.SpacingBytes);
+    }
+    w.PatchU32(4, static_cast<uint32_t>(w.Size()));
+    return std::move(w.Data);
+}
+
 // An EMR_SMALLTEXTOUT (reference point, chars, options, graphics mode, scales,
 // optional clip rectangle, 8- or 16-bit text) rebuilt as ExtTextOutA/W
 // without a spacing array. False when the record is too short for its text.
@@ -331,27 +370,63 @@
     const bool noRect = (options & 0x100) != 0, small = (options & 0x200) != 0;
     const size_t textAt = 36 + (noRect ? 0 : 16);
     if (chars > 0x100000 || textAt + uint64_t(chars) * (small ? 1 : 2) > rec.size()) return false;
-    TByteWriter w;
-    w.U32(small ? EMR_EXTTEXTOUTA : EMR_EXTTEXTOUTW);
-    w.U32(0);
-    for (int i = 0; i < 4; ++i)
-        w.S32(0); // bounds: not used by readers
-    w.U32(U32(rec.data() + 24));
-    w.Bytes(rec.data() + 28, 8); // scales
-    w.Bytes(rec.data() + 8, 8);  // reference point
-    w.U32(chars);
-    w.U32(76);
-    w.U32(options & ~0x300u);
-    for (int i = 0; i < 4; ++i)
-        w.S32(noRect ? 0 : S32(rec.data() + 36 + 4 * i));
-    w.U32(0); // spacing added by AddSpacing
-    w.Bytes(rec.data() + textAt, size_t(chars) * (small ? 1 : 2));
-    w.Pad4();
-    w.PatchU32(4, static_cast<uint32_t>(w.Size()));
-    rec = std::move(w.Data);
+    TTextParts t;
+    t.Type = small ? EMR_EXTTEXTOUTA : EMR_EXTTEXTOUTW;
+    t.ModeAndScales = rec.data() + 24;
+    t.Reference = rec.data() + 8;
+    t.Chars = chars;
+    t.Options = options & ~0x300u;
+    if (!noRect) t.Box = rec.data() + 36;
+    t.Text = rec.data() + textAt;
+    t.TextBytes = size_t(chars) * (small ? 1 : 2);
+    rec = BuildExtTextOut(t);
     return true;
 }
 
+// Calls emit with each string of an EMR_POLYTEXTOUTA/W (graphics mode and
+// scales, a count, then 40 bytes a string with offsets from the record's
+// start) rebuilt as ExtTextOutA/W, with its own spacing array if that lies
+// inside the record. A string whose text does not is left out.
+template <class F> void ForEachPolyString(const TRecord& r, F&& emit) {
+    constexpr uint32_t FirstString = 40, StringSize = 40;
+    const bool wide = r.Type == EMR_POLYTEXTOUTW;
+    const uint32_t count = r.U(36);
+    uint64_t claimed = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint64_t at = FirstString + uint64_t(i) * StringSize;
+        if (!r.Has(at, StringSize)) return;
+        const uint8_t* s = r.Data + at;
+        const uint32_t chars = U32(s + 8), offString = U32(s + 12);
+        const uint32_t options = U32(s + 16), offDx = U32(s + 36);
+        const uint64_t textBytes = uint64_t(chars) * (wide ? 2 : 1);
+        if (chars > 0 && !r.Has(offString, textBytes)) continue;
+        // Strings may share their text, but not multiply it without bound.
+        claimed += textBytes;
+        if (claimed > r.Size) return;
+        TTextParts t;
+        t.Type = wide ? EMR_EXTTEXTOUTW : EMR_EXTTEXTOUTA;
+        t.ModeAndScales = r.Data + 24;
+        t.Reference = s;
+        t.Chars = chars;
+        t.Options = options;
+        t.Box = s + 20;
+        if (chars > 0) {
+            t.Text = r.Data + offString;
+            t.TextBytes = static_cast<size_t>(textBytes);
+            const uint64_t dxBytes = uint64_t(chars) * 4 * ((options & 0x2000) ? 2 : 1);
+            if (offDx >= FirstString + StringSize && r.Has(offDx, dxBytes)) {
+                t.Spacing = r.Data + offDx;
+                t.SpacingBytes = static_cast<size_t>(dxBytes);
+            }
+        }
+        std::vector<uint8_t> rec = BuildExtTextOut(t);
+        emit(rec);
+    }
+}
+
+// Text records without a usable spacing array get one: readers take the array
+// as given (some read it at offset 0 when it is missing). False when the text
+// itself lies outside the record, which then draws nothing and is dropped.
 bool AddSpacing(std::vector<uint8_t>& rec, bool wide, const std::vector<uint8_t>& font) {
     if (rec.size() < 76) return false;
     const uint32_t chars = U32(rec.data() + 44), offString = U32(rec.data() + 48);
@@ -568,6 +643,17 @@
         E.Rec(EMR_SETVIEWPORTORGEX, clamp32(ax(st.Map.VoX)), clamp32(ay(st.Map.VoY)));
     };
 
+    auto emitRecord = [&](const std::vector<uint8_t>& rec) {
+        const size_t at = E.Begin(U32(rec.data()));
+        E.W.Bytes(rec.data() + 8, rec.size() - 8);
+        E.End(at);
+    };
+    // An ExtTextOutA/W, with spacing for the selected font where it has none;
+    // one with damaged text is dropped.
+    auto emitText = [&](std::vector<uint8_t>& rec) {
+        if (AddSpacing(rec, U32(rec.data()) == EMR_EXTTEXTOUTW, st.Font)) emitRecord(rec);
+    };
+
     // Region data of the replayed file is in its device pixels: move it into ours.
     auto moveRegion = [&](std::vector<uint8_t>& rec, size_t cbAt, size_t dataAt) {
         if (rec.size() < cbAt + 4) return false;
@@ -602,6 +688,23 @@
         // (Inkscape) refuse a whole file that holds this record.
         case EMR_SETTEXTJUSTIFICATION:
             return true;
+        case EMR_EXTTEXTOUTA:
+        case EMR_EXTTEXTOUTW: {
+            std::vector<uint8_t> text(r.Data, r.Data + r.Size);
+            emitText(text);
+            return true;
+        }
+        // The other text records are written as the ExtTextOut they stand for,
+        // which every reader knows.
+        case EMR_SMALLTEXTOUT: {
+            std::vector<uint8_t> text(r.Data, r.Data + r.Size);
+            if (SmallTextAsExtTextOut(text)) emitText(text);
+            return true;
+        }
+        case EMR_POLYTEXTOUTA:
+        case EMR_POLYTEXTOUTW:
+            ForEachPolyString(r, emitText);
+            return true;
         case EMR_SETMAPMODE:
         case EMR_SETWINDOWEXTEX:
         case EMR_SETWINDOWORGEX:
@@ -641,14 +744,6 @@
         } else if (r.Type == EMR_INVERTRGN || r.Type == EMR_PAINTRGN) {
             ok = moveRegion(rec, 24, 28);
         }
-        uint32_t type = r.Type;
-        if (type == EMR_SMALLTEXTOUT) {
-            // Written as the ExtTextOut it stands for, which every reader knows.
-            ok = SmallTextAsExtTextOut(rec);
-            if (ok) type = U32(rec.data());
-        }
-        if (ok && (type == EMR_EXTTEXTOUTA || type == EMR_EXTTEXTOUTW))
-            ok = AddSpacing(rec, type == EMR_EXTTEXTOUTW, st.Font);
         if (r.Type == EMR_EXTCREATEFONTINDIRECTW && r.Has(12, 92))
             fonts.Put(r.U(8), std::vector<uint8_t>(r.Data + 12, r.Data + 12 + 92));
         if (r.Type == EMR_SELECTOBJECT && r.Has(8, 4)) {
@@ -659,10 +754,8 @@
                 st.Font = *f;
             }
         }
-        if (!ok) return true; // damaged region or text data: the record is dropped
-        const size_t at = E.Begin(type);
-        E.W.Bytes(rec.data() + 8, rec.size() - 8);
-        E.End(at);
+        if (!ok) return true; // damaged region data: the record is dropped
+        emitRecord(rec);
         return true;
     });
     E.Rec(EMR_RESTOREDC, static_cast<uint32_t>(-static_cast<int32_t>(stack.Depth() + 1)));
